Several helpers draw a border inside a rectangle and assume the rectangle has room for it. In a small one the borders go wrong. A bevel narrower than its bands spills outside the box, the sides of an inner frame cross, and a drop shadow below 22 pixels is drawn with negative stretches and overlapping corners, which darken where they blend twice. These borders should fit the rectangle they are given, meeting in the middle when it is small, and a shadow should shrink smoothly with its box. Rectangles with enough room must look exactly as they do now.

Three helpers share one hidden assumption. `draw_box_bevel`, the `inside` case of `outline` and `draw_dropshadow` each place a border of fixed size along opposite sides of a rectangle, and none of them checks that two such borders fit. The sizes differ, 3 pixels for the bevel, `t` for the frame and 11 pixels of shadow inside the box, but the failure is the same: the two sides cross.

The shadow is the worst case, and its own comment admits that a width or height below 22 makes a stretch negative. With `w` 10, `sw` is -12. The left corner covers `dx` to `dx + 27` and the right corner starts at `dx + 27 + sw`, which is `dx + 15`, so 12 columns get both corners blended over each other. The top and bottom strips are drawn with an `xscale` of -12 over those same columns. A negative scale also mirrors the part and turns its winding round, so culling may or may not take it.

The program does draw shadows at sizes it computes. The button menu passes its own `w`, `h` and an alpha `e`, and the view toolbar passes its width and height. I can't say from this code whether either one ever goes below 22, but a menu that opens by growing would probably pass through that range. A drawing helper should not depend on its callers avoiding it.

The bevel has no such warning. With `w` 2, the left band covers `x` to `x + 3` and the right band covers `x - 1` to `x + 2`, so each sticks out one pixel on the far side. With `w` 4 nothing spills, but the middle two columns are shaded both white and black along the whole height, not only in the corners where overlap is intended.

The inner frame shrinks the rectangle by `t` on each side and then places bands around what is left. With `w` 3, `h` 20 and `t` 2, the shrunken width is -1, the left band covers the first two columns and the right band the last two. The middle column is covered twice, although the comment below promises that no pixel is. A translucent frame shows this as a darker line.

For bands of plain colour the remedy is simple: along each axis a band may be at most half the rectangle. I put that in `fit_border`, which both the bevel and the frame use. It limits each axis separately, because a tall thin rectangle still has room for full bands at the top and bottom. Taking one minimum for both axes would thin those bands for no reason. With `w` 3, `h` 20 and `t` 2, the frame gets side bands of 1.5 and keeps top and bottom bands of 2.

Half-pixel edges are safe here, because the two bands share the same edge. A pixel centre lying exactly on that edge should fall to one band under the usual fill rule, not to both and not to neither. I prefer that to rounding the thickness, which would either leave a gap or need two different thicknesses for one frame. When a band reaches half the size, the inner width or height becomes 0 and the bands on that axis meet exactly.

An outside frame needs none of this, since its bands lie beyond the rectangle and cannot meet. So `tx` and `ty` start as `t` and are only limited when `inside` is set. The snackbar's one-pixel outline takes the outside path and keeps its present geometry.

The shadow can't use a plain half, because its corners are pictures. I considered scaling the corners down, but that would change how soft the shadow looks as the box shrinks. Clamping the size to 22 would draw a shadow too large for its box, and skipping it below 22 would make it vanish suddenly. Cropping the corners avoids all three problems. Each keeps its outer 16 pixels and as much of its inner part as the box has room for, so the outer edge is the same at every size and the two inner edges meet.

`shadow_spans` works this out for one axis and returns the first corner, the strip and the last corner with their source position, source size, place and stretch. For a length of 10, both corners are 21 pixels, the strip's stretch is 0 and the last corner is read from column 34 and placed at `dx + 21`. Together they cover 42 pixels, which is 10 plus 16 on each side. For a length of 100, the corners are 27, the stretch is 78 and the last corner is read from column 28, the values the table gives now.

An odd length needs care, because a half would ask for half a texel. I take the floor for the first corner and give the rest to the last one, so a length of 21 gives 26 and 27 and whole lengths read whole texels. A length of 22 gives two full corners and a stretch of 0, so the two cases join without a jump. A fractional length still adds up: 21.5 gives corners of 26 and 27 and a stretch of 0.5.

With both axes described that way, the table of eight parts becomes a loop over rows and columns that leaves out the centre. The order stays row by row from the top left. Parts whose stretch is 0 are skipped; at 22 they are drawn today with a scale of 0 and add no pixels, so the picture does not change. The colour and alpha go through as given, without the draw alpha, as at present.

An empty box also gets a sensible result. The bevel's bands have no area along the empty axis, and the shadow becomes its two 16-pixel outer edges back to back, the natural end of a box that shrinks away. A negative length counts as 0 for the shadow. For the bevel and the inner frame it only keeps the thickness from going negative; the bands spanning that axis still take the negative length, as they do today, and I leave that alone because such a rectangle has no meaningful inside.

Tests should pin down both sides of each limit. For the shadow, a 100 by 100 box should match today's picture, 22 should equal two whole corners, and 10 and 21 should cover exactly the box plus 16 pixels on each side, with no pixel blended twice. A translucent inner frame of thickness 2 in a 3 by 20 rectangle should have one even alpha throughout. A bevel 2 pixels wide should leave the columns on either side of it untouched, and the meters' 12 by 20 bevel should keep its 3-pixel bands.

@@ -3,9 +3,15 @@
  * end in one routine that puts the colour and alpha on each vertex, so they never touch the draw
  * state. Circles and lines go through runtime calls that read the draw colour and alpha, so these
  * are set for the call and restored by a scope guard. Images and shadows are drawn from data
- * images with the colour and alpha passed as arguments.
+ * images with the colour and alpha passed as arguments. Borders that lie inside a rectangle
+ * (bevels, inner frames, the inner part of a shadow) are cut to fit it, so in a small one they
+ * meet in the middle instead of crossing.
  */
 #include "render/widget_drawing.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "runtime/data_images.h"
 #include "runtime/draw.h"
@@ -14,6 +20,12 @@
 #include "settings/theme_colors.h"
 
 namespace {
+
+// The thickness a border can have on both sides of a rectangle of that size along one axis: at
+// most half of it, so the two sides meet in the middle of a small one and never cross.
+double fit_border(double border, double size) {
+    return std::min(border, std::max(size, 0.0) / 2);
+}
 
 // Takes the final alpha: the callers have already worked in the draw alpha, so it must not be
 // multiplied in again here.
@@ -38,21 +50,25 @@
 }
 
 void outline(double x, double y, double w, double h, double t, int colour, double alpha, bool inside) {
-    // Shrinks the rectangle by t on each side, so the bands placed around it below end flush with
-    // the original edge: x 10, w 100, t 2 become x 12, w 96, and the top band again runs from 10
-    // to 110.
+    // The thickness of the side bands and of the top and bottom bands.
+    double tx = t, ty = t;
+    // Shrinks the rectangle by a band on each side, so the bands placed around it below end flush
+    // with the original edge: x 10, w 100, t 2 become x 12, w 96, and the top band again runs from
+    // 10 to 110. With w 3 the side bands are 1.5 wide and the inner width is 0.
     if (inside) {
-        x += t;
-        y += t;
-        w -= 2 * t;
-        h -= 2 * t;
+        tx = fit_border(t, w);
+        ty = fit_border(t, h);
+        x += tx;
+        y += ty;
+        w -= 2 * tx;
+        h -= 2 * ty;
     }
     // The top and bottom bands take in the corners and the side bands span only h, so no pixel is
     // covered twice and a translucent frame has even corners.
-    draw_box(x - t, y - t, w + 2 * t, t, false, colour, alpha);
-    draw_box(x - t, y + h, w + 2 * t, t, false, colour, alpha);
-    draw_box(x - t, y, t, h, false, colour, alpha);
-    draw_box(x + w, y, t, h, false, colour, alpha);
+    draw_box(x - tx, y - ty, w + 2 * tx, ty, false, colour, alpha);
+    draw_box(x - tx, y + h, w + 2 * tx, ty, false, colour, alpha);
+    draw_box(x - tx, y, tx, h, false, colour, alpha);
+    draw_box(x + w, y, tx, h, false, colour, alpha);
 }
 
 // Sets the draw colour and alpha for a runtime shape and puts them back afterwards.
@@ -67,6 +83,33 @@
     }
 };
 
+// The shadow image is a nine-patch: 27-pixel corners, and between them a one-pixel strip (column
+// 27 and row 27) that is stretched. Its outer 16 pixels lie outside the box.
+constexpr double shadow_corner = 27, shadow_outside = 16;
+
+// One piece of the shadow along an axis: where it starts in the image and how long it is there,
+// where it is drawn and how far it is stretched.
+struct ShadowSpan {
+    double source, size, at, scale;
+};
+
+// The first corner, the strip and the last corner along one axis of a box, together 32 pixels
+// longer than the box. From a length of 22 on the corners are whole and the strip takes the
+// rest: 100 stretches it by 78. A shorter box crops the inner side of the corners until they
+// meet: 10 gives two corners of 21 pixels and no strip.
+std::array<ShadowSpan, 3> shadow_spans(double start, double length) {
+    length = std::max(length, 0.0);
+    // The odd pixel goes to the last corner, so a whole length reads whole texels.
+    const double half = std::floor(length / 2);
+    const double first = std::min(shadow_corner, shadow_outside + half);
+    const double last = std::min(shadow_corner, shadow_outside + length - half);
+    const double middle = length + 2 * shadow_outside - first - last;
+    const double at = start - shadow_outside;
+    return {{{0, first, at, 1},
+             {shadow_corner, 1, at + first, middle},
+             {2 * shadow_corner + 1 - last, last, at + first + middle, 1}}};
+}
+
 }  // namespace
 
 void draw_box(double x, double y, double w, double h, bool outline) {
@@ -78,12 +121,13 @@
 }
 
 void draw_box_bevel(double x, double y, double w, double h, double alpha, bool strong) {
+    const double side = fit_border(3, w), level = fit_border(3, h);
     // The bands overlap in the corners and blend there, so their order shows: the white top band
     // goes last, over the ends of both side bands.
-    draw_box(x, y, 3, h, false, c_white, (strong ? 0.6 : 0.15) * alpha);
-    draw_box(x + w - 3, y, 3, h, false, c_black, (strong ? 0.05 : 0.1) * alpha);
-    draw_box(x, y + h - 3, w, 3, false, c_black, (strong ? 0.1 : 0.2) * alpha);
-    draw_box(x, y, w, 3, false, c_white, (strong ? 0.8 : 0.3) * alpha);
+    draw_box(x, y, side, h, false, c_white, (strong ? 0.6 : 0.15) * alpha);
+    draw_box(x + w - side, y, side, h, false, c_black, (strong ? 0.05 : 0.1) * alpha);
+    draw_box(x, y + h - level, w, level, false, c_black, (strong ? 0.1 : 0.2) * alpha);
+    draw_box(x, y, w, level, false, c_white, (strong ? 0.8 : 0.3) * alpha);
 }
 
 void draw_box_hover(double x, double y, double w, double h, double amount) {
@@ -160,28 +204,18 @@
 
 void draw_dropshadow(double x, double y, double w, double h, int colour, double alpha) {
     const int shadow = data_image(image_shadow);
-    // The nine-patch has 27-pixel corners and one-pixel strips stretched by sw and sh between
-    // them. Across, 27 + (w - 22) + 27 makes w + 32, which is 16 pixels beyond the box on each
-    // side. With w 100, sw is 78 and the right corners run from x + 89 to x + 116. Below 22, w or
-    // h would make a stretch negative.
-    const double dx = x - 16, dy = y - 16, sw = w - 22, sh = h - 22;
-    struct Part {
-        double left, top, width, height, at_x, at_y, xscale, yscale;
-    };
-    // Source column 27 and row 27 are the stretched strips, so the far corners start at 28.
-    const Part parts[] = {
-        {0, 0, 27, 27, dx, dy, 1, 1},                          // top left
-        {27, 0, 1, 27, dx + 27, dy, sw, 1},                    // top
-        {28, 0, 27, 27, dx + 27 + sw, dy, 1, 1},               // top right
-        {0, 27, 27, 1, dx, dy + 27, 1, sh},                    // left
-        {28, 27, 27, 1, dx + 27 + sw, dy + 27, 1, sh},         // right
-        {0, 28, 27, 27, dx, dy + 27 + sh, 1, 1},               // bottom left
-        {27, 28, 1, 27, dx + 27, dy + 27 + sh, sw, 1},         // bottom
-        {28, 28, 27, 27, dx + 27 + sw, dy + 27 + sh, 1, 1},    // bottom right
-    };
-    for (const Part& p : parts)
-        draw_sprite_part_ext(shadow, 0, p.left, p.top, p.width, p.height, p.at_x, p.at_y, p.xscale, p.yscale, colour,
-                             alpha);
+    const std::array<ShadowSpan, 3> across = shadow_spans(x, w), down = shadow_spans(y, h);
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++) {
+            // The middle is left for the box.
+            if (row == 1 && column == 1) continue;
+            const ShadowSpan& c = across[column];
+            const ShadowSpan& r = down[row];
+            // Between corners that meet there is no strip to draw.
+            if (c.scale <= 0 || r.scale <= 0) continue;
+            draw_sprite_part_ext(shadow, 0, c.source, r.source, c.size, r.size, c.at, r.at, c.scale, r.scale, colour,
+                                 alpha);
+        }
 }
 
 void draw_blank(double x, double y, double w, double h) {
